Several option checks in the DHCP packet tests pass even when the behaviour they describe is broken. The malformed-length test looks for an option 53 that its message does not contain. The option 252 test compares only a length, and two slots hold paths of equal length. The proxy ACK test passes one address for both server fields. The oversize test barely looks at the options that were kept. Make these checks fail when the parser or the builders go wrong, with the server code unchanged, so that a passing run means what the comments claim.

These tests compare the parser and the answer builders with literal bytes, so each check should be able to fail for the fault its comment names. Several cannot. Their inputs leave the wrong behaviour nothing to trip over, or their assertions look at a property that the wrong result shares with the right one. The fault is in the tests, and I have no sign that the server code itself misbehaves.

The clearest case is the malformed-length test. Option 12 at 240 claims 200 bytes from 242, which would end at 442 in a 300-byte message. The test then expects `find_option(m, 53)` to find nothing, and its comment says this is because the walk stops at the bad option. But the message holds no option 53, so a parser that ignored the bad length and carried on at 242 would meet only zero bytes and also find nothing. The check passes either way.

The remedy is to put a real option 53 where a wrong walk would reach it. I leave 242 and 243 as zeros, which are pads, and write 53, 1, 1 from 244. A walk that goes on after the length byte steps over the two pads and finds the option at 244, so the expectation fails for it. A walk that stops at option 12 still finds nothing.

A negative check also needs a positive partner, because a parser that finds nothing at all would satisfy it. I extend the same message to `kDhcpBufferSize`, so the claimed 200 bytes fit, and place a second option 53 at 442. Option 12 must now be found with its data at 242 and length 200, and option 53 must be found with its data at 444. An answer of 246 would mean that the parser had looked inside option 12's data.

I considered repairing the length in the 300-byte message instead, so that both options fit there. The tests I work from already show positive searches in full-size buffers, and extending the message keeps the length byte at 200. The only change that matters to option 12 is then where the message ends, which is exactly the condition under test.

The check at the far limit has a similar weakness. `find_option(big, 53)` is only tested for being present, although the result carries an offset and a length. With the tag at 1218 and the length byte at 1219, the data starts at 1220 and the length is 1, so I assert both. In the `far` buffer the option has a zero length byte, so it differs from the found one in length as well as position. Giving it length 1 leaves position as the only difference that can explain the miss.

The option 252 test walks the answer and, on meeting 252, compares only the length byte with `strlen` of the stored name. The record stores `\BM\MICROSOFT\EFI32\bcd` for slot 6 and `\BM\MICROSOFT\EFI64\bcd` for slot 7, and both are 23 characters long. If a builder sent slot 6's path to a slot 7 client, the present lines would compare 23 with 23 and pass. Comparing the data itself gives `EFI32` against `EFI64` and fails.

The same walk has a second hole. Its loop ends either at the 255 byte or when the index runs off the vector, and nothing afterwards tells the two apart. If an earlier option carried a wrong length, the walk would leave the answer, `found` would stay false, and any case with `c.present` false would pass over a damaged answer.

I therefore move the walk into one helper, `data_of_option`, beside `options_of`. It returns the data of each option with a given code, reports a failure when an option runs past the answer's length, and reports another when no end option is met. I could have used `find_option` here, but it is the parser under test and returns a single match. An independent walk over the builder's bytes keeps the two sides separate and also shows repeated options.

With that helper, the option 252 case becomes one comparison of lists: the stored path when `c.present` is true, and an empty list otherwise. This still covers the presence check and the length check, and it also rejects a duplicate. I take the expected path from the record rather than repeating it as a literal, because the builder's duty is to send the stored form; how the validator stores the text is a separate matter.

The oversize test asserts the total length and the last data byte, `'g'`. A builder that wrote the earlier options in the wrong order, or damaged one in the middle, could satisfy both. The helper lets me compare the complete list of seven 200-byte values, from `'a'` to `'g'`. The existing length, last-byte and tail checks remain, since the helper does not look past the end option.

For the oversized proxy offer, the present bound against `kDhcpBufferSize` says little about the content. I assert `oversize`, which the answer header defines as the size message having been logged, and the log check just above already expects that message. I also require at least one tag 224 option, and that those kept are whole and run in order from `'a'`. I do not fix their number, because the only support for it here is a comment, and I reword that comment to match what is checked. The buffer bound becomes an `ASSERT_LE`, so that the walk never starts with a length beyond the vector.

The proxy ACK test passes `{server, server}`, so option 54 and `siaddr` are both expected to be 10.1.0.1. A builder that wrote the server identifier into `siaddr` would pass. With 10.1.0.1 as the identifier and 10.2.0.2 as the next server, option 54 must still hold 10, 1, 0, 1, while `siaddr` must hold 10, 2, 0, 2. Exchanging the two, or using one for both, now fails. `ServerAddresses` defines the fields as exactly these two, so the expectation follows from the interface.

All of this stays within the tests, and the server's behaviour is untouched. The new expectations rest on the declared meaning of `OptionRef` and `ServerAddresses` and on values the tests already use. The one point I infer is that an oversized proxy offer still ends with an end option; it probably does, since the DHCP answer in the same test does, and the helper would report its absence plainly.

@@ -74,19 +74,42 @@
   // Option 12 claims 200 bytes starting at 242, which would end at 442, past the 300-byte message.
   m[240] = 12;
   m[241] = 200;
+  // Two pads and then a well-formed option 53 at 244, inside the bytes that option 12 claims.
+  m[244] = 53;
+  m[245] = 1;
+  m[246] = 1;
   EXPECT_FALSE(find_option(m, 12));
-  // The walk stops at the bad option instead of skipping past it, so option 53 is not found
-  // either.
+  // The walk stops at the bad option instead of going on after its length byte, so the option 53
+  // at 244 is not found either.
   EXPECT_FALSE(find_option(m, 53));
+  // In a message long enough for the 200 bytes, option 12 is found, and so is an option 53 that
+  // follows it at 442; the one at 244 is then only part of option 12's data.
+  m.resize(kDhcpBufferSize, 0);
+  m[442] = 53;
+  m[443] = 1;
+  m[444] = 3;
+  const auto whole = find_option(m, 12);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->offset, 242u);
+  EXPECT_EQ(whole->length, 200);
+  const auto next = find_option(m, 53);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->offset, 444u);
+  EXPECT_EQ(next->length, 1);
   // Pads advance one byte; the walk stops at 1219.
   Bytes big(kDhcpBufferSize, 0);
   std::memcpy(&big[236], kMagicCookie, 4);
   big[1218] = 53;
   big[1219] = 1;
-  EXPECT_TRUE(find_option(big, 53));
+  const auto last = find_option(big, 53);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->offset, 1220u);
+  EXPECT_EQ(last->length, 1);
+  // The same option two bytes later differs only in its position.
   Bytes far(kDhcpBufferSize, 0);
   std::memcpy(&far[236], kMagicCookie, 4);
   far[1220] = 53;
+  far[1221] = 1;
   EXPECT_FALSE(find_option(far, 53));
   // No cookie, no options.
   Bytes bootp = make_request({{53, {1}}}, nullptr, false);
@@ -113,6 +136,31 @@
 
 // Returns the options, from just after the cookie at 240 up to the answer's length.
 Bytes options_of(const Bytes& m, size_t len) { return Bytes(m.begin() + 240, m.begin() + len); }
+
+// Returns the data of each option with this code, in the answer's order. A pad advances one byte,
+// any other option its length plus 2, and the walk stops at 255. An option that runs past the
+// answer's length and a missing end option both fail the test.
+std::vector<Bytes> data_of_option(const Bytes& m, size_t len, uint8_t code) {
+  const Bytes opts = options_of(m, len);
+  std::vector<Bytes> found;
+  size_t i = 0;
+  while (i < opts.size() && opts[i] != 255) {
+    if (opts[i] == 0) {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= opts.size() || opts[i + 1] > opts.size() - i - 2) {
+      ADD_FAILURE() << "option " << static_cast<int>(opts[i]) << " at " << 240 + i
+                    << " runs past the answer's length";
+      return found;
+    }
+    const size_t data = i + 2, end = data + opts[i + 1];
+    if (opts[i] == code) found.emplace_back(opts.begin() + data, opts.begin() + end);
+    i = end;
+  }
+  EXPECT_LT(i, opts.size()) << "the answer has no end option";
+  return found;
+}
 
 TEST(Builders, DhcpAnswerGoldenBytes) {
   DhcpSettingsRecord rec = sample_record();
@@ -196,6 +244,10 @@
   EXPECT_EQ(res.length, after_fixed + 7 * 202 + 4);
   // The last byte before the tail is the final letter of the seventh option, 'g'.
   EXPECT_EQ(m[res.length - 5], 'g');
+  // All seven are whole and in slot order.
+  std::vector<Bytes> seven;
+  for (int i = 0; i < 7; ++i) seven.emplace_back(200, static_cast<uint8_t>('a' + i));
+  EXPECT_EQ(data_of_option(m, res.length, 224), seven);
   const Bytes end = {0, 255, 0, 0};
   EXPECT_EQ(Bytes(m.begin() + res.length - 4, m.begin() + res.length), end);
 
@@ -203,9 +255,16 @@
   Bytes p = make_request({{53, {1}}, opt_text(60, "PXEClient")});
   res = build_pdhcp_offer(p, 2, 0, ctx, {});
   EXPECT_EQ(log2.count("PDHCP Err: PDHCP answer is bigger than MTU; Reduce option size"), 1);
-  // The proxy offer keeps the same user options, logs its own PDHCP line, and stays within the
-  // buffer.
-  EXPECT_LE(res.length, kDhcpBufferSize);
+  // The proxy offer logs its own PDHCP line and stays within the buffer. The user options it
+  // keeps are whole and in slot order, starting with the first.
+  EXPECT_TRUE(res.oversize);
+  ASSERT_LE(res.length, kDhcpBufferSize);
+  const std::vector<Bytes> kept = data_of_option(p, res.length, 224);
+  ASSERT_FALSE(kept.empty());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i], Bytes(200, static_cast<uint8_t>('a' + i)));
+  }
 }
 
 TEST(Builders, ProxyOfferHasNoBootFile) {
@@ -238,14 +297,15 @@
   ctx.record = &rec;
   Bytes m = make_request({{53, {3}}, opt_text(60, "PXEClient"), {93, kArch0}});
   m[12] = 10; m[13] = 1; m[14] = 0; m[15] = 50;
-  const uint32_t server = *parse_dotted("10.1.0.1");
-  AnswerResult res = build_pdhcp_ack(m, 5, 0, ctx, {server, server});
+  // Two different addresses, so that a mix-up of option 54 and siaddr shows.
+  const ServerAddresses server{*parse_dotted("10.1.0.1"), *parse_dotted("10.2.0.2")};
+  AnswerResult res = build_pdhcp_ack(m, 5, 0, ctx, server);
   Bytes want = {53, 1, 5, 54, 4, 10, 1, 0, 1, 60, 9, 'P', 'X', 'E', 'C', 'l', 'i', 'e', 'n', 't',
                 67, 15};
   for (char ch : std::string("boot\\pxelinux.0")) want.push_back(static_cast<uint8_t>(ch));
   want.insert(want.end(), {255, 0, 0});
   EXPECT_EQ(options_of(m, res.length), want);
-  const Bytes siaddr = {10, 1, 0, 1}, zero = {0, 0, 0, 0};
+  const Bytes siaddr = {10, 2, 0, 2}, zero = {0, 0, 0, 0};
   EXPECT_EQ(Bytes(m.begin() + 20, m.begin() + 24), siaddr);
   EXPECT_EQ(Bytes(m.begin() + 12, m.begin() + 16), zero);
 }
@@ -316,7 +376,8 @@
 
 TEST(Builders, Option252InBootManagerModes) {
   DhcpSettingsRecord rec{};
-  // Option 252 entries for slots 6 and 7 only.
+  // Option 252 entries for slots 6 and 7 only. The two paths have the same length, so only their
+  // text tells which slot was served.
   test::RecordSetter(rec).lease_minutes(60).option252(
       "252|6?\\BM\\MICROSOFT\\EFI32\\bcd|7?\\BM\\MICROSOFT\\EFI64\\bcd");
   AnswerContext ctx;
@@ -333,19 +394,13 @@
     rec.bm_mode = c.mode;
     Bytes m = make_request({{53, {1}}});
     AnswerResult res = build_dhcp_answer(m, 2, c.slot, ctx, {});
-    Bytes opts = options_of(m, res.length);
-    bool found = false;
-    // Walks the options the way the parser does: a pad advances one byte, any other option
-    // advances its length plus 2, and the walk stops at 255.
-    for (size_t i = 0; i + 1 < opts.size(); i += opts[i] == 0 ? 1 : opts[i + 1] + 2u) {
-      if (opts[i] == 255) break;
-      if (opts[i] == 252) {
-        found = true;
-        // The option's length equals the slot's stored name length.
-        EXPECT_EQ(opts[i + 1], std::strlen(rec.option252[c.slot].name));
-      }
+    // The option appears once and holds the slot's stored name without its NUL, or not at all.
+    std::vector<Bytes> want;
+    if (c.present) {
+      const std::string path = rec.option252[c.slot].name;
+      want.emplace_back(path.begin(), path.end());
     }
-    EXPECT_EQ(found, c.present);
+    EXPECT_EQ(data_of_option(m, res.length, 252), want);
   }
 }
 
